Adding a name to `ENameTable` means reading raw slot handling: `add` works out the used count around a possibly null chain, indexes the slot storage itself, copies slots with a `memcpy` that needs a `void*` cast, and stores the count at two places with two memory orders. `find` walks the same storage by hand. The rule that a slot is written before the count that covers it is therefore easy to break. Please make both functions read as plain table operations, with the slot rules stated beside the slot storage. Look-up results, chain growth and lock-free reading must stay as they are.

`Chain` is already the type that knows its own layout: the header comes first and the slots sit right behind it in the same allocation. Today it only hands out a raw pointer through `slots()`, though, and leaves the rest to `ENameTable`. Both `find` and `add` therefore have to know that entries below `count` are valid, that anything at or beyond `count` is uninitialised, and which memory order goes with which access.

`add` is the harder of the two to read. It computes `used` with a conditional because the chain may be null, and then splits into two branches that each write `slots()[used]` and each store `used + 1`. The first branch uses a release store and the second a relaxed one, with a comment that explains the difference. Between them sits a `memcpy` whose destination is cast to `void*` and whose size is multiplied out by hand, guarded by `if (used)` because the source does not exist when there is no chain.

None of this is wrong. The publishing order is correct in both branches, and I want to keep it. The weakness is that the order is a property of the chain but is spelled out in the table. Someone who changes `add` has to re-derive the rule from two copies that do not look alike.

So I move these operations into `Chain`. `append` writes one slot and then raises the count, `hasRoom` says whether another slot fits, `findNewest` does the backwards scan, and `makeNext` produces the chain that follows a full or missing one. `find` then shrinks to loading the bucket and asking the chain, and `add` to choosing between appending in place and publishing a larger chain.

The code suggests two other ways, and I reject both. A `std::vector<Slot>` inside the chain would give a typed copy for free, but its slots would live in a second allocation, which works against keeping the header and the slots together. A vector that grows in place would also move slots under a reader that holds no lock. Class-level `operator new` and `operator delete` overloads could hide the sized allocation, but they bring matching rules for deallocation that are harder to follow than the existing `make` and `destroy` pair. I keep that pair.

For the copy itself I use `std::uninitialized_copy_n` from `<memory>`. It takes a number of elements rather than bytes, needs no cast, and its name says that the destination holds no objects yet, which is exactly the state `make` leaves the slots in. `Slot` consists of two integers and a pointer, so the copy stays as simple as the `memcpy` was. The case without an old chain returns early from `makeNext`, so the `if (used)` guard has no counterpart.

Memory ordering deserves the most care. In the grown case the count is now stored twice: once relaxed in `makeNext` for the copied slots, and once with release in `append` for the new slot. Today that branch does a single relaxed store. The release store is stronger than necessary there, because no reader can reach the new chain before the release store to the bucket, but it is harmless and lets one `append` serve both branches. Growth is rare compared with look-ups, so I accept that cost. When there is room, the sequence is the same as today: relaxed load, slot write, release store.

Take a bucket whose chain has capacity 4 and already holds four entries. Today a fifth `add` sees `used` equal to 4, fails the comparison with the capacity, makes a chain of 8, copies four slots, writes index 4 and stores a count of 5. With the new code, `hasRoom` compares 4 with 4 and returns false, `makeNext` returns a chain of 8 with a count of 4, and `append` writes index 4 and stores 5. The bucket is published afterwards in both cases, and the old chain is still kept for readers that may be scanning it.

The first entry of an empty bucket is the other boundary. Today `used` is 0 and the new chain gets `kFirstChainCapacity`, which is 4. In the new code `makeNext` receives a null pointer and returns an empty chain of 4 slots, and `append` writes index 0 and stores 1. Since the first capacity and the doubling now sit together in `Chain`, the constant moves there as `kFirstCapacity`, and the unnamed namespace that holds it has no further use.

Look-ups must keep their direction. If the same text is added twice and lands in slots 0 and 1, today's loop starts at index 1 and returns the second pointer. `findNewest` starts from the same acquire load of `count` and walks down in the same way, so it also returns the second pointer. The checks keep their order of hash, length and then `memcmp`, so a text is still read only when the first two match. An empty bucket still gives a null pointer.

Two smaller things follow. `make` constructs a `Chain` and then assigns `capacity` separately, which leaves the member briefly without a value, so I give `Chain` a constructor that takes it and make the member `const`. The comment above `make` says that `add` writes the slots, so it has to name the functions that write them now. The signatures of `find` and `add` stay as they are, because they are probably declared in the class's header.

A test should pin down behaviour, not these helpers. The useful cases are a bucket that receives four and then five names with all of them still found by their own pointers, a text added twice that yields the later pointer, and a look-up in an untouched table that yields null. Filling one bucket needs names whose hashes agree modulo `kNameBuckets`, which a test can search for with `hashName`. A reader thread running while a writer forces growth would be a sensible addition under a race detector.

@@ -9,6 +9,7 @@
 #include "Core/EWellKnownNames.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -38,20 +39,57 @@
         const char* text;
     };
 
-    uint32_t capacity;
+    static constexpr uint32_t kFirstCapacity = 4;
+
+    const uint32_t capacity;
     std::atomic<uint32_t> count{0};
+
+    explicit Chain(uint32_t slotCapacity) : capacity(slotCapacity) {}
+
+    // For writers only, like append: the count cannot change while the table's lock is held.
+    bool hasRoom() const { return count.load(std::memory_order_relaxed) < capacity; }
+
+    // Needs room for one more. The slot is written before the count that covers it, so a reader
+    // that sees the new count also sees the whole slot.
+    void append(const Slot& slot) {
+        uint32_t used = count.load(std::memory_order_relaxed);
+        slots()[used] = slot;
+        count.store(used + 1, std::memory_order_release);
+    }
+
+    // Newest first: a text added again is found as its newest pointer.
+    const char* findNewest(const char* text, size_t length, uint32_t hash) const {
+        for (uint32_t i = count.load(std::memory_order_acquire); i-- > 0;) {
+            const Slot& slot = slots()[i];
+            if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0)
+                return slot.text;
+        }
+        return nullptr;
+    }
 
     Slot* slots() { return reinterpret_cast<Slot*>(this + 1); }
     const Slot* slots() const { return reinterpret_cast<const Slot*>(this + 1); }
 
     // One allocation holds the header and, right behind it, the slots. These stay uninitialised
-    // until add writes them, so nothing at or beyond count may be read.
+    // until append or makeNext writes them, so nothing at or beyond count may be read.
     static Chain* make(uint32_t capacity) {
         void* memory = ::operator new(sizeof(Chain) + capacity * sizeof(Slot));
-        Chain* chain = new (memory) Chain;
-        chain->capacity = capacity;
-        return chain;
+        return new (memory) Chain(capacity);
     }
+
+    // Makes the chain that follows a full one, or a bucket's first chain if there is none yet.
+    // Chains double when full: the fifth entry of a bucket moves four slots into a chain of eight.
+    static Chain* makeNext(const Chain* full) {
+        if (!full)
+            return make(kFirstCapacity);
+        Chain* next = make(full->capacity * 2);
+        uint32_t used = full->count.load(std::memory_order_relaxed);
+        std::uninitialized_copy_n(full->slots(), used, next->slots());
+        // Relaxed is enough here, since no reader can reach the new chain yet.
+        next->count.store(used, std::memory_order_relaxed);
+        return next;
+    }
+
     static void destroy(Chain* chain) {
         if (!chain)
             return;
@@ -59,10 +97,6 @@
         ::operator delete(chain);
     }
 };
-
-namespace {
-constexpr uint32_t kFirstChainCapacity = 4;
-}
 
 ENameTable::ENameTable() : buckets_(new std::atomic<Chain*>[kNameBuckets]) {
     for (uint32_t i = 0; i < kNameBuckets; ++i)
@@ -80,16 +114,7 @@
 
 const char* ENameTable::find(const char* text, size_t length, uint32_t hash) const {
     const Chain* chain = buckets_[hash % kNameBuckets].load(std::memory_order_acquire);
-    if (!chain)
-        return nullptr;
-    const Chain::Slot* slots = chain->slots();
-    // Newest first: a text added again is found as its newest pointer.
-    for (uint32_t i = chain->count.load(std::memory_order_acquire); i-- > 0;) {
-        const Chain::Slot& slot = slots[i];
-        if (slot.hash == hash && slot.length == length && std::memcmp(slot.text, text, length) == 0)
-            return slot.text;
-    }
-    return nullptr;
+    return chain ? chain->findNewest(text, length, hash) : nullptr;
 }
 
 // The caller must hold lock_. The pointer itself is stored, so the text must stay valid and
@@ -97,21 +122,13 @@
 void ENameTable::add(const char* text, size_t length, uint32_t hash) {
     std::atomic<Chain*>& bucket = buckets_[hash % kNameBuckets];
     Chain* chain = bucket.load(std::memory_order_relaxed);
-    uint32_t used = chain ? chain->count.load(std::memory_order_relaxed) : 0;
     Chain::Slot slot{hash, uint32_t(length), text};
-    if (chain && used < chain->capacity) {
-        chain->slots()[used] = slot;
-        chain->count.store(used + 1, std::memory_order_release);
+    if (chain && chain->hasRoom()) {
+        chain->append(slot);
     } else {
-        // Chains double when full: the fifth entry of a bucket moves four slots into a chain of
-        // eight.
-        Chain* grown = Chain::make(chain ? chain->capacity * 2 : kFirstChainCapacity);
-        if (used)
-            std::memcpy(static_cast<void*>(grown->slots()), chain->slots(), used * sizeof(Chain::Slot));
-        grown->slots()[used] = slot;
-        // Relaxed is enough here, since no reader can reach the new chain before the release store
-        // to the bucket.
-        grown->count.store(used + 1, std::memory_order_relaxed);
+        // The new chain is complete before the release store to the bucket shows it to readers.
+        Chain* grown = Chain::makeNext(chain);
+        grown->append(slot);
         bucket.store(grown, std::memory_order_release);
         // A reader may still be scanning the old chain, so it is kept for the destructor instead
         // of being freed.
